When the high-score name box carries a Tag that is not a place from 1 to 10, leaving the box or pressing OK raises a bare "Subscript out of range" out of a Qt event handler, and the window neither saves nor closes. A Tag such as 65537 even puts the name in place 1. In these cases the player should be told which name was not entered and why, the box should go away, and OK should still save and close, even when the save raises a run-time failure. Index errors from c, lblScore and lblName should say which array, index and bounds were involved.

The weak point is txtAddName_LostFocus. It reads the Tag property of txtAddName as text, converts it with toInt, casts the result to int16_t and passes it straight to lblName. Nothing checks that the text was a number or that the number is a place. A missing Tag gives 0, and lblName throws for anything below 1 or above kHighScorePlaces, which is 10.

The throw comes before txtAddName->hide(), so the box stays open over the list. In imgClose_Click the same call stands before unloading_ is set, before SaveHighScores and before Unload. A bad Tag therefore means that OK does not save and does not close, and every further click meets the same exception. The window's frame offers no way out either, because closeEvent goes through imgClose_Click as well.

The exception also has nowhere good to go. eventFilter calls txtAddName_LostFocus on a FocusOut, and imgClose_Click runs from a click, a key or a close event. Qt does not support exceptions that pass through its event delivery, and in practice that usually ends the program. RuntimeError is meant to carry a description that a message shows, but neither of these two handlers catches it.

The cast hides a second fault. Take a Tag of "65537": toInt gives 65537, the narrowing to int16_t gives 1, and the name silently lands in place 1. With a Tag of "12" and the name Anna, the present code calls lblName(12) and throws "Subscript out of range", which mentions neither the name nor the box.

With the new code both Tags are treated alike. PlaceInTag compares the int with 1 and kHighScorePlaces before it narrows, so "65537", "12" and an empty Tag all give 0. For "12" the failure then reads: The name "Anna" is not in the list: its box is tagged with place "12", and the places are 1 to 10. A Tag of "3" still gives 3, and the name goes to lblName(3) before the box is hidden, exactly as now.

I considered falling back to another place when the Tag is unusable, for example the window's NewPlace. I decided against it because the Tag is the box's own statement of the place it serves. If it is wrong, something upstream has gone wrong, and guessing could overwrite another player's name. Telling the player is honest and leaves the names in the list alone.

txtAddName_LostFocus keeps throwing RuntimeError instead of showing the message itself. ShowHighScores calls it too, when a name is still waiting, and that caller should go on receiving an exception of the same type as today. What changes for it is the description, and that the box is already hidden when the exception arrives. A later attempt to show a list should therefore probably not trip over the same box again.

The two event handlers are where the exception has to stop. FailureOf runs a step and returns the description of a RuntimeError, or an empty string when the step worked. It catches RuntimeError only: that is the program's own type for failures with a readable description, and a wider catch would swallow faults that nobody has put into words for a player.

In imgClose_Click the order matters. I do not show the name failure as soon as it occurs, because a message box runs events, and at that moment unloading_ is still false. A second close request could then run the whole function again and delete the window beneath the first call. Setting unloading_ earlier and showing the message before the save is no better: Load could then create a fresh window, and SaveHighScores probably works on whichever window is loaded. So I collect the failure, set unloading_, save, and only then show what went wrong.

SaveHighScores gets the same treatment. It reports its own write failures in a message, but it probably reads the labels through the same accessors, so a RuntimeError from it is conceivable. Today that would leave unloading_ true with Unload never reached, and the early return at the top would turn every later click into nothing. With the failure caught, Unload always follows a RuntimeError from the save. If both steps fail, the player sees two messages, the name first. When only the name fails, the save still runs, and the score is probably written with whatever name its place shows; losing the score as well would be worse.

The FocusOut path needs a little more care. Opening a modal box inside the handler would move the focus again while Qt is still moving it. I therefore post the message with a zero QTimer::singleShot, so that it appears once control is back in the event loop. The receiver is qApp and not the window, because a closing window may be deleted before the timer fires and the message would vanish with it. The lambda captures only the string, so it touches nothing of the window.

The name in the message needs a limit. The box accepts up to kMaxHighScoreLine characters, which is 4000, and a message box with that much text would be unusable. I repeat at most 40 characters and add three dots when the name is longer. A name of exactly 40 characters is shown whole. The text is passed on as UTF-8, which is what ShowMessage expects, so accented letters survive.

The accessors c, lblScore and lblName repeat the same check with different bounds and raise the same words, so the description never tells which of them refused. CheckIndex takes the array's name and its bounds. lblName(11) then raises "Subscript out of range: lblName(11), bounds 1 to 10", and c(10) names the bounds 0 to 9. The accepted indices do not change, and the type stays RuntimeError. The old description remains the beginning of the new one, so a handler that looks for that prefix still matches. A comparison with the whole old text would no longer match, and that still has to be checked.

Tests should set the Tag to an empty text, "12" and "65537" with the box visible, and check that txtAddName_LostFocus throws RuntimeError, hides the box and changes no name label. With the message service replaced by a double, clicking OK in the same state should give one message containing the name and leave the window unloaded. A move of the focus by Tab should give its message only after events have been processed. A valid Tag should still fill its label with no message, and names of 40 and 41 characters should pin the shortening.

@@ -4,6 +4,7 @@
 #include "highscores/HighScoreFile.h"
 #include "highscores/window/basHighScore.h"
 #include "platform/Cp1252.h"
+#include "platform/Platform.h"
 #include "platform/RuntimeError.h"
 #include "platform/qt/QtServices.h"
 #include "platform/qt/WindowArt.h"
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QValidator>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,54 @@
         return QString::fromStdString(Cp1252ToUtf8(Utf8ToCp1252(text.toStdString())));
     }
 };
+
+// The most characters of a name that a failure message repeats: the name box takes far more
+// than a message box can show.
+constexpr int kToldNameLength = 40;
+
+// Refuses an index outside the bounds of the control array `name`; the description says which
+// array was asked for which index.
+void CheckIndex(const char* name, int16_t index, int16_t first, int16_t last) {
+    if (index >= first && index <= last) {
+        return;
+    }
+    throw RuntimeError(std::string(SubscriptOutOfRange().what()) + ": " + name + "(" +
+                       std::to_string(index) + "), bounds " + std::to_string(first) + " to " +
+                       std::to_string(last));
+}
+
+// The place, 1 to 10, that the name box's "Tag" gives; 0 when it gives none. The range is
+// checked before the number is narrowed, so that a large one cannot wrap into a place.
+int16_t PlaceInTag(const QString& tag) {
+    const int place = tag.toInt();
+    if (place < 1 || place > kHighScorePlaces) {
+        return 0;
+    }
+    return static_cast<int16_t>(place);
+}
+
+// The failure of a typed name whose box serves no place of the list.
+RuntimeError NameNotEntered(const QString& name, const QString& tag) {
+    QString told = name;
+    if (told.size() > kToldNameLength) {
+        told = told.left(kToldNameLength) + QStringLiteral("...");
+    }
+    return RuntimeError("The name \"" + told.toStdString() +
+                        "\" is not in the list: its box is tagged with place \"" +
+                        tag.toStdString() + "\", and the places are 1 to " +
+                        std::to_string(kHighScorePlaces) + ".");
+}
+
+// Runs `step` and returns the description of the run-time failure it raised, empty when it
+// worked. For the event handlers: no exception may pass through the toolkit that calls them.
+template <typename Step> std::string FailureOf(Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -140,23 +191,17 @@
 }
 
 QLabel* frmHighScores::c(int16_t index) const {
-    if (index < 0 || index > 9) {
-        throw SubscriptOutOfRange();
-    }
+    CheckIndex("c", index, 0, 9);
     return c_[index];
 }
 
 QLabel* frmHighScores::lblScore(int16_t index) const {
-    if (index < 1 || index > kHighScorePlaces) {
-        throw SubscriptOutOfRange();
-    }
+    CheckIndex("lblScore", index, 1, kHighScorePlaces);
     return lblScore_[index];
 }
 
 QLabel* frmHighScores::lblName(int16_t index) const {
-    if (index < 1 || index > kHighScorePlaces) {
-        throw SubscriptOutOfRange();
-    }
+    CheckIndex("lblName", index, 1, kHighScorePlaces);
     return lblName_[index];
 }
 
@@ -182,18 +227,32 @@
     if (unloading_) {
         return;
     }
+    std::string unnamed;
     if (!txtAddName->isHidden()) {
-        txtAddName_LostFocus();
+        unnamed = FailureOf([this] { txtAddName_LostFocus(); });
     }
     // From here on a list shown elsewhere goes to a fresh window, even while a failure
     // message keeps this one waiting.
     unloading_ = true;
-    SaveHighScores();
+    const std::string unsaved = FailureOf([] { SaveHighScores(); });
+    // Told only now: a message lets events run, and before the save these could close this
+    // window a second time or load another one.
+    for (const std::string& failure : {unnamed, unsaved}) {
+        if (!failure.empty()) {
+            platform::ShowMessage(failure);
+        }
+    }
     Unload();
 }
 
 void frmHighScores::txtAddName_LostFocus() {
-    const auto place = static_cast<int16_t>(txtAddName->property("Tag").toString().toInt());
+    const QString tag = txtAddName->property("Tag").toString();
+    const int16_t place = PlaceInTag(tag);
+    if (place == 0) {
+        // The box goes all the same: left open, it would fail again at every try.
+        txtAddName->hide();
+        throw NameNotEntered(txtAddName->text(), tag);
+    }
     lblName(place)->setText(txtAddName->text());
     txtAddName->hide();
 }
@@ -241,7 +300,12 @@
         // Another window taking the keyboard, or the box's own menu, leaves the name open.
         const Qt::FocusReason reason = static_cast<QFocusEvent&>(*event).reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            txtAddName_LostFocus();
+            const std::string failure = FailureOf([this] { txtAddName_LostFocus(); });
+            if (!failure.empty()) {
+                // Told once the focus has moved, as a message box takes the focus itself; and
+                // told by the application, as this window may be gone by then.
+                QTimer::singleShot(0, qApp, [failure] { platform::ShowMessage(failure); });
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
